When opening a serial port fails because the device rejects its settings, the message always blames the speed, even if the real cause is an I/O error. Report the system's reason in that case, and for a real speed mismatch name the rate the device uses when it is known, so users can tell what to fix.

While opening a port, the code applies `raw` with `line_set` and reads the result back with `line_get`, but it folds both outcomes into the bool `set`. Each of those helpers returns 0 or `-errno`, so the cause is available and then thrown away. When `set` is false, `actual` becomes 0, and the branch that follows prints the same "speed %ld not supported" that it prints for a genuine rate mismatch. That text is misleading, because `raw` also carries parity, stop bits and data bits, and the failure may have nothing to do with the rate.

Two inputs show the difference. If the device answers EIO at 9600 baud, the present text is "speed 9600 not supported"; it becomes "cannot apply settings for speed 9600: Input/output error". If 115200 is asked for and the driver settles on 38400, `off` is -76800, which is far outside `kBaudTolerancePercent`. The present text stops at "speed 115200 not supported", and the new one goes on with ", device uses 38400", which gives the user a rate to try.

I put the set and read-back into a small helper beside `line_set` that returns the first error in the same 0 or `-errno` convention. Reading `errno` in the failure branch would be simpler, but that branch first puts `saved` back and issues `TIOCNXCL`, and either call can overwrite `errno`. Holding the code in `set_error` avoids that. I keep the speed in the new text because a driver could also reject a rate with an error, and then the number still matters.

`line_decode_speed` returns 0 for a rate that it does not know, so "device uses 0" would be nonsense; in that case the short text stays as it is. The reason buffer grows from 64 to 128 bytes to leave room for the system's text. The tolerance test, the restoring of `saved` and the `kPortBadArgument` result do not change, so a caller that acts on the return value sees no difference. A test should pin down the text for a failed set, for a known wrong rate and for an unknown one, with the same return value in all three cases.

@@ -78,6 +78,13 @@
 // Applies `t` at once (queued output is not waited for). Returns 0, or -errno.
 int line_set(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : -errno; }
 
+// Applies `want` and reads into `got` what the driver made of it. Returns 0,
+// or -errno of the step that failed.
+int line_set_checked(int fd, const termios2& want, termios2& got) {
+  const int e = line_set(fd, want);
+  return e != 0 ? e : line_get(fd, got);
+}
+
 struct SpeedCode {
   int32_t baud;
   tcflag_t code;
@@ -386,14 +393,22 @@
   line_make_raw(raw, parity, stop_bits, data_bits);
   line_encode_speed(raw, baud);
   termios2 got{};
-  const bool set = line_set(fd.get(), raw) == 0 && line_get(fd.get(), got) == 0;
-  const int32_t actual = set ? line_decode_speed(got) : 0;
+  const int set_error = line_set_checked(fd.get(), raw, got);
+  const int32_t actual = set_error == 0 ? line_decode_speed(got) : 0;
   const int64_t off = int64_t{actual} - baud;
-  if (!set || (off < 0 ? -off : off) * 100 > int64_t{baud} * kBaudTolerancePercent) {
+  if (set_error != 0 || (off < 0 ? -off : off) * 100 > int64_t{baud} * kBaudTolerancePercent) {
     line_set(fd.get(), saved);
     ioctl(fd.get(), TIOCNXCL);
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "speed %ld not supported", static_cast<long>(baud));
+    char reason[128];
+    if (set_error != 0) {
+      std::snprintf(reason, sizeof reason, "cannot apply settings for speed %ld: %s",
+                    static_cast<long>(baud), std::strerror(-set_error));
+    } else if (actual > 0) {
+      std::snprintf(reason, sizeof reason, "speed %ld not supported, device uses %ld",
+                    static_cast<long>(baud), static_cast<long>(actual));
+    } else {
+      std::snprintf(reason, sizeof reason, "speed %ld not supported", static_cast<long>(baud));
+    }
     refuse(name, reason);
     return kPortBadArgument;
   }
